A finite number that is too large for a 32-bit float is accepted in snapshot JSON and stored as an infinity. If `delta` is mistyped as 1e39, the record ends up holding `inf`, although the input never says so, and a painter fixture then tests a state nobody asked for. Such a number should be refused with an error that names the field, and also the element's position when it sits in a float array. Explicit "inf" and "-inf" must still be accepted, as must NaN and every finite float that a snapshot writes out itself. Double fields keep their present range.

Both float branches of `write_field` take the double from `read_float` and narrow it with a bare `static_cast<float>`. The only check before that cast is whether `read_float` returned a value at all, so it rejects a wrong kind of JSON value but not a magnitude a float cannot hold. Because `capture/engine/runtime_snapshot.h` asserts IEC 559 floats, the cast turns an oversized finite double into an infinity under the usual rounding. `write_field` then copies that infinity into the record and returns an empty string, which means success.

This matters because the header promises that integers must be in range and that a typo never passes silently. An infinity has its own spelling in this format, so a stored `inf` should come only from someone who wrote `"inf"` or `"-inf"`. Today an exponent with one digit too many gives the same bytes as that deliberate text. `tests/support/paint_fixture.cpp` already passes a non-empty error from `ApplySnapshotJson` upwards with a "snapshot: " prefix, so a refusal reaches the fixture's author without any change there.

The obvious check is to compare the absolute value of the double with `std::numeric_limits<float>::max()` before casting, but that is slightly wrong. The comment on `float_json(float)` says that a float is written as the double of its shortest text and reads back as the same float. For the largest float that text is 3.4028235e+38, and as a double this value lies a little above the largest float, which is about 3.40282347e+38. A plain comparison would therefore reject a number that `SnapshotToJson` itself produces.

I therefore cast first and look at the result: if the float is infinite while the double is not, the number did not fit. A double just above the largest float still rounds down to it and passes, while anything that rounds to infinity is refused. An infinity given as such is infinite on both sides and passes, and NaN is not infinite on either side, so it passes too. I put this in a small helper, `narrow_float`, which returns an empty optional on overflow. The single field and the array element then share one rule, and the style matches `read_float` and `read_integer`.

I considered putting the check into `read_float`, but that function also serves F64 fields, where 1e39 is an ordinary value that must be stored unchanged. The check has to sit after the F64 case is settled, so the F64 branch now copies its eight bytes and returns first, and only F32 goes through `narrow_float`. The refusal comes before the `memcpy`, so the refused field keeps its old bytes.

Take 1e39 for `delta`, an F32 field. At present the cast gives positive infinity, the four bytes are written and the result is "". With the new code `narrow_float` returns nothing, and the text is "delta: expected a number within the range of a 32-bit float". The input 3.4028235e+38 for the same field gives the largest float both before and after. At the other end, 1e-50 still becomes zero; I leave that alone, because losing a tiny fraction is ordinary rounding, whereas an infinity is a different kind of value.

In the F32Array branch the field is cleared before the loop, so a bad element already leaves the earlier elements written and the rest zero. I keep that behaviour for the new refusal, and the comment there still describes it. The error includes the index because the key alone does not help much in a history of sixteen values: `[2.5, 1e39]` for `fuel_history_liters` now reports `fuel_history_liters[1]`, where today it stores 2.5 and an infinity. The existing "expected numbers" text for a wrong kind of element stays as it is.

A test should pin down that 1e39 and -1e39 are refused in an F32 field and in an array element, with the field name in the error. It should also check that 1e39 is kept exactly in `session_time`, that "inf", "-inf" and null are still accepted for `delta`, and that a snapshot holding the largest float survives the trip through `SnapshotToJson` and `SnapshotFromJson`. That last case guards against someone later simplifying the check into the plain comparison, so I also note the reason beside `float_json`.

@@ -200,6 +200,17 @@
   return std::nullopt;
 }
 
+// Rounds to the nearest float. An empty result means a finite number too large for any float, such
+// as 1e39, which the cast alone would turn into an infinity. NaN and the infinities themselves
+// pass, and a number too small for a float becomes zero.
+std::optional<float> narrow_float(double d) {
+  const auto x = static_cast<float>(d);
+  // The test looks at the result instead of comparing `d` with the largest float, because a double
+  // slightly above that float still rounds down to it.
+  if (std::isinf(x) && !std::isinf(d)) return std::nullopt;
+  return x;
+}
+
 // Looks at the JSON type and not the value, so 3.0 is refused though it is whole. Booleans come
 // back as 1 or 0 for the sake of the flag bytes.
 std::optional<std::int64_t> read_integer(const json& v) {
@@ -245,14 +256,16 @@
     case Type::F64: {
       const auto d = read_float(v);
       if (!d) return key + ": expected a number, null or \"NaN\"/\"inf\"/\"-inf\"";
-      // Only an F64 field keeps the full double; an F32 field gets it rounded to a float. NaN and
-      // the infinities survive that cast.
+      // Only an F64 field keeps the full double.
       if (f.type == Type::F64) {
         std::memcpy(at, &*d, sizeof(double));
-      } else {
-        const auto x = static_cast<float>(*d);
-        std::memcpy(at, &x, sizeof x);
-      }
+        return "";
+      }
+      // An F32 field gets it rounded to a float. NaN and the infinities survive that, while a
+      // finite number beyond the float range is refused before the field is touched.
+      const auto x = narrow_float(*d);
+      if (!x) return key + ": expected a number within the range of a 32-bit float";
+      std::memcpy(at, &*x, sizeof(float));
       return "";
     }
     case Type::Text: {
@@ -282,8 +295,13 @@
         // The field has already been cleared here, so a bad element leaves the ones before it
         // written and the rest zero.
         if (!d) return key + ": expected numbers";
-        const auto x = static_cast<float>(*d);
-        std::memcpy(at + i * sizeof(float), &x, sizeof x);
+        const auto x = narrow_float(*d);
+        // Names the element, as in "fuel_history_liters[1]: expected a number within ...".
+        if (!x) {
+          return key + "[" + std::to_string(i) +
+                 "]: expected a number within the range of a 32-bit float";
+        }
+        std::memcpy(at + i * sizeof(float), &*x, sizeof(float));
       }
       return "";
     }
@@ -301,7 +319,8 @@
 }
 
 // A 32-bit float as the double of its shortest text (22.8, not 22.799999237060547); it reads
-// back as the same float.
+// back as the same float. This includes the largest float: its text, 3.4028235e+38, is a double
+// slightly above it, which narrow_float rounds down again.
 json float_json(float f) {
   // The cast picks the double overload; without it this function would call itself without end.
   if (!std::isfinite(f)) return float_json(static_cast<double>(f));
